The key decoder's tests feed most sequences whole or cut at one or two chosen places, but a terminal or multiplexer may deliver them one byte at a time. The tests should check that the key, Alt and mouse cases give the same events when their bytes arrive singly within the escape timeout, and that the deadline moves with each piece. They should also cover Alt with every typewriter key, double clicks with the button released in between, and pastes whose marks are cut at any position. The existing expectations must all stay.

The decoder is a state machine that must give the same answer however its input is sliced, because a terminal promises nothing about where one read ends and the next begins. The present tests sample that property rather than check it. The dialect loop calls only decode_whole, which hands the decoder a whole string at time 0. The table for sequences in pieces has hand-picked cuts, and the mouse table has a single row cut inside a report that still gives an event.

The weak spot is the set of prefixes that no row happens to end on. For "\033O2P" the decoder has to hold ESC, then ESC O, then ESC O 2, and answer only when P comes. A decoder that gave up on ESC O 2 would pass the present loop, since it never sees that prefix on its own. The same goes for every other string in that table that is longer than one byte.

Writing more rows with more cuts would be the direct answer, but each sequence of n bytes has n - 1 cut points, and the tables would drown in them. The rows already hold the bytes and the expected events, so I prefer to derive the slow delivery from them. A function byte_by_byte turns a list of Part into another list in which each Part holds one byte, and decode then runs on it unchanged.

The timing needs care. Inside a part, each byte comes a given gap after the one before it. The delay this adds is carried into the later parts, so the pause between one part's last byte and the next part's first byte stays exactly what the row says. Without that, a row built on late would stop testing what its name says, because the stretched first part could run past the start of the second.

The row "UTF-8 cut short" shows this. Today \xe2\x95 arrives at 0 and x at 20, which is late, and the result is K:0078. With a gap of 19, \xe2 comes at 0, \x95 at 19 and x at 39. The pause before x is still 20 ms, so the half character is still dropped and the expected list is the same one word.

For keys I use the longest gap that still counts as in time, kEscapeTimeoutMs - 1, which is 19 ms. With it "\033O2P" arrives at 0, 19, 38 and 57 and must still give the one event K:FF00. The whole sequence takes far longer than the 20 ms timeout, so this also checks that the wait restarts with every byte instead of running from the first one. The header describes the timeout that way, as counted from the last byte.

Mouse rows cannot use that gap. An SGR press such as "\033[<0;7;7M" has nine bytes, so eight gaps of 19 ms add 152 ms to it, and the second press of the double click row would complete 352 ms after the first. That is beyond kDoubleClickMs, which is 200, and the row would rightly fail. The gap is therefore a parameter, and the mouse table passes 0: the bytes still come in separate feeds, with next asked after each of them, while the click times stay as written.

Four tests declare the same anonymous struct of name, parts and events and close with the same loop. If each of them also needed a second loop, the repetition would double. One named Case and two helpers, expect_events and expect_events_by_bytes, take its place. The row contents and the failure label stay as they are, and the second helper adds "byte by byte" to its label so that a failure says which delivery broke.

Two smaller tests gain the same check. The one for characters without a code feeds its text and its broken UTF-8 both ways, which covers a lead byte that waits alone until another byte proves it wrong. The one for the terminal's own keys needs two decoders, because a decoder carries state; both are built from the same list, and both must prefer kF5 for "\033[11~" over the dialect's key.

The events alone do not show what deadline answers between pieces, and a caller probably sleeps until that moment. If it stayed at the first byte's time, the caller would wake too early. A direct test feeds ESC, [, 1 and ; at 19 ms intervals and expects the deadline to be 20 ms after each of them. Then nothing may come 1 ms before the last deadline, and kUnknownKey must come at it, as the "cut short by time" row already expects for these bytes.

The Alt table samples a handful of keys, while the program's key header holds the whole typewriter block with scan codes and both characters. A loop over kTypewriterKeys can expect alt_code of each scan code for the plain and the shifted character. The interesting ones are [ and O, since they also start longer sequences, and the table already says they become 0x1A00 and 0x1800 when nothing follows. I compare with the scan code rather than with alt_of_character, so that the expectation does not go through the same lookup the decoder probably uses.

The double click rows have a gap of their own: they send two presses and no release. A hand always lets the button go in between, so the order that matters in use is press, release, press. I add one SGR row with the release form and one X10 row with button 3, each with the second press kDoubleClickMs after the first. Both expect M:click:6:6 and then M:double:6:6, which means that a release neither counts as a click nor forgets the last one.

Pastes need different handling, because the decoder hands over pasted text as it arrives; the existing row "in pieces" gives P:ab and P:c as two events. Running the paste table byte by byte against its present lists would therefore fail for a correct decoder. A separate test joins neighbouring paste events before it compares. It cuts "x\033[200~ab\r\ncd\033[201~y" before every byte but the first, then sends it one byte at a time, and expects K:0078, P:abcd and K:0079 each time. I keep this text to ASCII, because what a half character does inside a paste is a question for a row of its own.

Nothing in the decoder changes, and no existing row or expected value is dropped or loosened. The file needs two more standard headers, cstddef for the index type and span for passing a table of any length; the headers it includes already use defaulted comparison operators, so the language version allows span. What still has to be checked is that the decoder passes the new cases, but each of them follows from its documented contract or from a neighbouring row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,51 @@
 std::vector<std::string> decode_whole(const std::string& bytes) {
   KeyDecoder decoder({}, Charset{});
   return decode(decoder, {{0, bytes}});
+}
+
+// The longest pause between two bytes of a sequence that is still in time.
+constexpr Millis kLongestGap = kEscapeTimeoutMs - 1;
+
+// The same bytes, each fed alone, `gap` after the one before it in its part.
+// The pause between the last byte of a part and the next part stays as it is.
+std::vector<Part> byte_by_byte(const std::vector<Part>& parts, Millis gap) {
+  std::vector<Part> single;
+  Millis delay = 0;
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+      if (i > 0) delay += gap;
+      single.push_back({part.at + delay, part.bytes.substr(i, 1)});
+    }
+  }
+  return single;
+}
+
+std::vector<std::string> decode_by_bytes(const std::string& bytes) {
+  KeyDecoder decoder({}, Charset{});
+  return decode(decoder, byte_by_byte({{0, bytes}}, kLongestGap));
+}
+
+// A row of a table: what arrives when, and the events it gives.
+struct Case {
+  const char* name;
+  std::vector<Part> parts;
+  std::vector<std::string> events;
+};
+
+// Every case as it is written, each with a decoder of its own.
+void expect_events(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder({}, Charset{});
+    EXPECT_EQ(decode(decoder, c.parts), c.events) << c.name;
+  }
+}
+
+// Every case with its bytes fed one at a time: the events are the same.
+void expect_events_by_bytes(std::span<const Case> cases, Millis gap) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder({}, Charset{});
+    EXPECT_EQ(decode(decoder, byte_by_byte(c.parts, gap)), c.events) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, KeysOfEveryDialect) {
@@ -136,8 +183,10 @@
       {"\033[201~", kUnknownKey},
   };
   for (const auto& k : keys) {
-    EXPECT_EQ(decode_whole(k.bytes), std::vector<std::string>{key_word(k.key)})
-        << testing::PrintToString(std::string(k.bytes));
+    const std::vector<std::string> event{key_word(k.key)};
+    EXPECT_EQ(decode_whole(k.bytes), event) << testing::PrintToString(std::string(k.bytes));
+    EXPECT_EQ(decode_by_bytes(k.bytes), event)
+        << testing::PrintToString(std::string(k.bytes)) << ", byte by byte";
   }
 }
 
@@ -149,21 +198,30 @@
       "\xe2\x82\xac"
       "b\xe2\x86\x90"
       "c\0d";
-  EXPECT_EQ(decode_whole(std::string(typed, sizeof typed - 1)),
-            (std::vector<std::string>{"K:0062", "K:0063", "K:0064"}));
+  const std::string text(typed, sizeof typed - 1);
+  const std::vector<std::string> text_events = {"K:0062", "K:0063", "K:0064"};
+  EXPECT_EQ(decode_whole(text), text_events);
+  EXPECT_EQ(decode_by_bytes(text), text_events);
   // Bytes that are no UTF-8 at all, and a character cut short by another.
-  EXPECT_EQ(decode_whole("\xff"
-                         "a\xc3"
-                         "b"),
-            (std::vector<std::string>{"K:0061", "K:0062"}));
+  const std::string broken =
+      "\xff"
+      "a\xc3"
+      "b";
+  const std::vector<std::string> broken_events = {"K:0061", "K:0062"};
+  EXPECT_EQ(decode_whole(broken), broken_events);
+  EXPECT_EQ(decode_by_bytes(broken), broken_events);
 }
 
 // The terminal's own entry wins where it differs from the dialects.
 TEST(KeyDecoder, TheTerminalsOwnKeysComeFirst) {
-  KeyDecoder decoder({{"\033[11~", key::kF5}, {"\033Ow", key::kHome}}, Charset{});
-  EXPECT_EQ(
-      decode(decoder, {{0, "\033[11~\033Ow\033[12~"}}),
-      (std::vector<std::string>{key_word(key::kF5), key_word(key::kHome), key_word(key::kF2)}));
+  const std::vector<KeyString> own = {{"\033[11~", key::kF5}, {"\033Ow", key::kHome}};
+  const std::vector<Part> typed = {{0, "\033[11~\033Ow\033[12~"}};
+  const std::vector<std::string> events = {key_word(key::kF5), key_word(key::kHome),
+                                           key_word(key::kF2)};
+  KeyDecoder whole(own, Charset{});
+  EXPECT_EQ(decode(whole, typed), events);
+  KeyDecoder in_bytes(own, Charset{});
+  EXPECT_EQ(decode(in_bytes, byte_by_byte(typed, kLongestGap)), events);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutOnly) {
@@ -180,14 +238,28 @@
   static_assert(kEscapeTimeoutMs <= 25, "Esc must be answered within 30 ms");
 }
 
+// The wait runs from the last byte that came, not from the first one held.
+TEST(KeyDecoder, EachPieceMovesTheDeadline) {
+  KeyDecoder decoder({}, Charset{});
+  Millis now = 100;
+  for (const char* piece : {"\033", "[", "1", ";"}) {
+    now += kLongestGap;
+    decoder.feed(piece, now);
+    EXPECT_FALSE(decoder.next(now)) << testing::PrintToString(std::string(piece));
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), now + kEscapeTimeoutMs);
+  }
+  EXPECT_FALSE(decoder.next(now + kEscapeTimeoutMs - 1));
+  const auto event = decoder.next(now + kEscapeTimeoutMs);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(describe(*event), key_word(kUnknownKey));
+  EXPECT_FALSE(decoder.deadline());
+}
+
 TEST(KeyDecoder, SequencesInPiecesWithinTheTimeout) {
   const Millis in_time = kEscapeTimeoutMs - 1;
   const Millis late = kEscapeTimeoutMs;
-  const struct {
-    const char* name;
-    std::vector<Part> parts;
-    std::vector<std::string> events;
-  } cases[] = {
+  const Case cases[] = {
       {"up", {{0, "\033["}, {in_time, "A"}}, {key_word(key::kUp)}},
       {"up after Esc", {{0, "\033"}, {in_time, "[A"}}, {key_word(key::kUp)}},
       {"F1", {{0, "\033O"}, {in_time, "P"}}, {key_word(key::kF1)}},
@@ -207,10 +279,8 @@
       {"UTF-8 in pieces", {{0, "\xe2\x95"}, {in_time, "\x90"}}, {"K:00CD"}},
       {"UTF-8 cut short", {{0, "\xe2\x95"}, {late, "x"}}, {"K:0078"}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder decoder({}, Charset{});
-    EXPECT_EQ(decode(decoder, c.parts), c.events) << c.name;
-  }
+  expect_events(cases);
+  expect_events_by_bytes(cases, kLongestGap);
 }
 
 // A terminal sends Alt and a key as ESC and the key's character. Within the
@@ -222,11 +292,7 @@
   const Millis late = kEscapeTimeoutMs;
   const std::string unknown = key_word(kUnknownKey);
   const std::string esc = key_word(key::kEsc);
-  const struct {
-    const char* name;
-    std::vector<Part> parts;
-    std::vector<std::string> events;
-  } cases[] = {
+  const Case cases[] = {
       {"Alt-S", {{0, "\033s"}}, {"K:1F00"}},
       {"Alt-Shift-S", {{0, "\033S"}}, {"K:1F00"}},
       {"Alt-S in pieces", {{0, "\033"}, {in_time, "s"}}, {"K:1F00"}},
@@ -253,9 +319,23 @@
       {"Alt-[", {{0, "\033["}, {late, "x"}}, {"K:1A00", "K:0078"}},
       {"Alt-O", {{0, "\033O"}}, {"K:1800"}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder decoder({}, Charset{});
-    EXPECT_EQ(decode(decoder, c.parts), c.events) << c.name;
+  expect_events(cases);
+  expect_events_by_bytes(cases, kLongestGap);
+}
+
+// Each key of the typewriter block, alone and with Shift, gives the code of
+// its scan code; so do [ and O, which start a sequence when more follows.
+TEST(KeyDecoder, AltWithEveryTypewriterKey) {
+  for (const key::TypewriterKey& typed : key::kTypewriterKeys) {
+    const auto code = key::alt_code(typed.scan);
+    ASSERT_TRUE(code) << static_cast<int>(typed.scan);
+    const std::vector<std::string> event{key_word(*code)};
+    for (const char character : {typed.plain, typed.shifted}) {
+      const std::string bytes = std::string("\033") + character;
+      EXPECT_EQ(decode_whole(bytes), event) << testing::PrintToString(bytes);
+      EXPECT_EQ(decode_by_bytes(bytes), event)
+          << testing::PrintToString(bytes) << ", byte by byte";
+    }
   }
 }
 
@@ -280,11 +360,7 @@
 }
 
 TEST(KeyDecoder, MouseReports) {
-  const struct {
-    const char* name;
-    std::vector<Part> parts;
-    std::vector<std::string> events;
-  } cases[] = {
+  const Case cases[] = {
       {"SGR click", {{0, sgr(0, 5, 3, true) + sgr(0, 5, 3, false)}}, {"M:click:2:4"}},
       {"X10 click", {{0, x10(0, 5, 3) + x10(3, 5, 3)}}, {"M:click:2:4"}},
       {"SGR wheel",
@@ -299,6 +375,14 @@
       {"double click",
        {{0, sgr(0, 7, 7, true)}, {kDoubleClickMs, sgr(0, 7, 7, true)}},
        {"M:click:6:6", "M:double:6:6"}},
+      // The button goes up between the two clicks of a hand.
+      {"double click with releases",
+       {{0, sgr(0, 7, 7, true) + sgr(0, 7, 7, false)},
+        {kDoubleClickMs, sgr(0, 7, 7, true) + sgr(0, 7, 7, false)}},
+       {"M:click:6:6", "M:double:6:6"}},
+      {"X10 double click with releases",
+       {{0, x10(0, 7, 7) + x10(3, 7, 7)}, {kDoubleClickMs, x10(0, 7, 7) + x10(3, 7, 7)}},
+       {"M:click:6:6", "M:double:6:6"}},
       {"too slow for a double click",
        {{0, sgr(0, 7, 7, true)}, {kDoubleClickMs + 1, sgr(0, 7, 7, true)}},
        {"M:click:6:6", "M:click:6:6"}},
@@ -311,20 +395,15 @@
       {"broken report", {{0, "\033[<0;5M" + std::string("y")}}, {"K:0079"}},
       {"cut short", {{0, "\033[M!"}, {kEscapeTimeoutMs, "z"}}, {"K:007A"}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder decoder({}, Charset{});
-    EXPECT_EQ(decode(decoder, c.parts), c.events) << c.name;
-  }
+  expect_events(cases);
+  // Without a gap: a pause at every byte would part the double clicks.
+  expect_events_by_bytes(cases, 0);
 }
 
 // A paste is text and never keys: line breaks, Esc and other control bytes
 // inside it are dropped, also when the paste comes in pieces.
 TEST(KeyDecoder, BracketedPasteIsTextOnly) {
-  const struct {
-    const char* name;
-    std::vector<Part> parts;
-    std::vector<std::string> events;
-  } cases[] = {
+  const Case cases[] = {
       {"one line", {{0, "\033[200~hello\033[201~"}}, {"P:hello"}},
       {"line breaks",
        {{0, "\033[200~rm -rf x\r\nsecond\n\033[201~x"}},
@@ -339,10 +418,34 @@
       // A terminal that never ends the paste: typing counts again after a pause.
       {"never ended", {{0, "\033[200~ab"}, {kPasteTimeoutMs + 1, "q"}}, {"P:ab", "K:0071"}},
   };
-  for (const auto& c : cases) {
+  expect_events(cases);
+}
+
+// Neighbouring pastes as one: pasted text is given as it arrives, so where
+// it is cut decides how many events carry it.
+std::vector<std::string> join_pastes(const std::vector<std::string>& events) {
+  std::vector<std::string> joined;
+  for (const std::string& event : events) {
+    if (!joined.empty() && joined.back().starts_with("P:") && event.starts_with("P:")) {
+      joined.back() += event.substr(2);
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
+// Wherever the bytes are cut, also inside the marks around the paste, the
+// text is the same and no part of a mark becomes text or a key.
+TEST(KeyDecoder, PasteMarksMayBeCutAnywhere) {
+  const std::string bytes = "x\033[200~ab\r\ncd\033[201~y";
+  const std::vector<std::string> events = {"K:0078", "P:abcd", "K:0079"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyDecoder decoder({}, Charset{});
-    EXPECT_EQ(decode(decoder, c.parts), c.events) << c.name;
-  }
+    const std::vector<Part> parts = {{0, bytes.substr(0, cut)}, {kLongestGap, bytes.substr(cut)}};
+    EXPECT_EQ(join_pastes(decode(decoder, parts)), events) << "cut before byte " << cut;
+  }
+  EXPECT_EQ(join_pastes(decode_by_bytes(bytes)), events);
 }
 
 TEST(KeyDecoder, SingleByteLocale) {
